The handlers for the colour table, the line and edge type definition, the hatch style definition and the metafile defaults replacement each carry their own copy of the loop that reads an element's data, including the check that stops when a read takes nothing. The line cap and line join handlers likewise repeat one mapping of codes to pen style bits with different numbers. A correction to either rule has to be made in several places, and one is easily missed. State each rule once, and keep what these elements produce from a file exactly as it is today.

Two rules in these handlers are written out several times. The first is how to loop over an element's data: ask `IsTagEOF`, remember `ReadMark`, read something, and leave when the mark has not moved. The second is how a cap or join code becomes bits of `PenStyle`. Neither rule belongs to one element, yet the handlers spell them out in full.

The data loop appears five times. The colour table, the line type lengths and the defaults replacement use a `while`, and the hatch style definition uses two `for` loops, one for `GapWidths` and one for `LineTypes`. The reason for the mark check is given only in the colour table, in a comment that adds that the same guard ends the other data loops. Somebody reading the hatch loops finds a bare `if (R.ReadMark() == Mark) break;` with no explanation beside it.

The check itself matters. If a read consumes nothing and the reader does not report the end of the element, a loop that relies on `IsTagEOF` alone runs for ever, and in these handlers it also appends to a vector on each pass. A new loop copied without the check would look right and work on good files, so the check should come with the loop and not depend on whoever writes the next handler.

I therefore want one function template in the anonymous namespace, `RepeatDataRead`, that takes the reader, a maximum number of reads and a callable doing one read. It owns the end test, the mark and the early exit. The handlers keep only what differs between them: which value is read and where it is stored. A template fits better than a `std::function` parameter, because the callables are small lambdas used on the spot and nothing has to store them.

The count parameter exists because two of the handlers are bounded. The hatch loops stop after `N` values, and the colour table stops when `I` reaches `MaxColourTable`, which is 65536. The other two read until the data ends, and for them I pass a named constant, `ToDataEnd`, equal to `INT64_MAX`. I prefer this to a second function without a count, since that would bring back two copies of the same loop, only closer together.

For the colour table the bound becomes `MaxColourTable - I`, computed before the first read. Each pass advances `I` by one, so the number of passes left and the distance to the limit are the same thing. Take a start index of 65534 and three colours in the element. Today entries 65534 and 65535 are written, `I` becomes 65536 and the loop condition fails. With the shared function the count is 2, the same two entries are written and the third colour stays unread as before.

There is one small difference in the order of the tests. The colour table asks `IsTagEOF` first and compares the index second, whereas the hatch loops compare the count first. The shared function has to choose, and I take the order of the hatch loops. The only effect is that `IsTagEOF` is not asked once more after the colour table has reached its limit. In the binary reader that function merely compares positions, and in the clear-text reader it is probably just as harmless at that point, though I should check it.

The hatch style definition benefits most, because its two loops differ only in `ReadI` against `ReadIX` and in the vector they fill. If `N` is 3 and the element holds only two more integers, today `GapWidths` receives two values, the end is reported and the second loop reads nothing. The new calls do the same, since each asks for the end before each read. A negative or zero `N` gives no reads in either form, because the comparison `K < ACount` fails at once.

The line type lengths have state that lives across passes: `X` starts at 0.25 and flips its sign after each length. The lambda captures by reference, so the flip carries over as it does now. Lengths 8, 4 and 8 give 2, -1 and 2 under the present loop, and they give the same three numbers through the shared function. The defaults replacement appends two-byte pieces to `Data` in the same manner, and the size still comes from `GetBufferSize`, so a last piece shorter than two bytes is still appended at the size the reader reports.

The order of work inside a pass needs care. The mark has to be taken after the end test and before the read, and compared only after the value has been stored. This means that the value of a read that takes nothing is still kept once before the loop ends, as in all five present loops. I leave that alone, since dropping the value would change the result for a damaged file.

The second rule is the pen style. `DoLineCap` maps codes 1 and 3 to 0, code 4 to 256 and anything else to 512, then clears the bits of `0x0F00`. `DoLineJoin` has the same mapping with 4096 and 8192 and the mask `0xF000`. These are the same small numbers 0, 1 and 2 placed at bit 8 or bit 12. A function `SetPenStyleField` that takes the position of the field expresses this directly, and the mask follows from the position instead of being a second number that has to agree with it.

With a pen style of `0x1200` and cap 4, the present code clears `0x0F00`, which leaves `0x1000`, and sets 256, giving `0x1100`. The new function clears `0xF << 8` and sets `1 << 8`, with the same result. If join 2 follows, the present code clears `0xF000` and sets 8192, giving `0x2100`, and the new one sets `2 << 12`, which is 8192 as well. The cap bits survive the join, and the join bits survive the cap.

I could go further and fold the two handlers into one, but they are not the same handler: the cap element also carries a dash cap that has to be consumed with `ReadDashCap`, while the join element has no such second value. So both stay, each reading its own code before it touches the pen style. The reads themselves stay in statements of their own, which leaves no doubt about the order in which the stream is consumed.

Nothing outside this source has to change, because both functions are local to it and the handlers keep their declarations. Tests should pin down results and not the helpers: each cap and join code from 1 to 4 in both orders, a colour table that runs into the limit, a hatch style whose count exceeds its data, and a line type whose lengths alternate in sign. A defaults replacement with an attribute inside it that still holds afterwards is worth having too. These cases should give the same answers before and after, which is the whole point of the work.

@@ -12,6 +12,33 @@
 
 // Colour tables of files are small; an index past this is no table entry to make.
 constexpr int64_t MaxColourTable = 65536;
+
+// The count for RepeatDataRead when only the end of the element's data bounds the reads.
+constexpr int64_t ToDataEnd = INT64_MAX;
+
+// Calls AReadNext, which reads the next piece of the current element's data, until the data ends
+// or ACount calls are made. What the call before the end stored is always kept.
+template <class F> void RepeatDataRead(TkvCGMReader& AReader, int64_t ACount, F AReadNext) {
+  for (int64_t K = 0; K < ACount && !AReader.IsTagEOF(); ++K) {
+    const int64_t Mark = AReader.ReadMark();
+    AReadNext();
+    // A read that does not move the mark would repeat for ever when the end is not reported.
+    if (AReader.ReadMark() == Mark) break;
+  }
+}
+
+// The cap lives in bits 8 to 11 of the pen style and the join in bits 12 to 15. ApplyAttributes
+// splits the two fields again at the same places.
+constexpr int32_t PenCapShift = 8;
+constexpr int32_t PenJoinShift = 12;
+
+// Stores a cap or join code in the four bits of APenStyle that start at AShift and keeps all other
+// bits. Codes 1 and 3 give 0, code 4 gives 1, and codes without a case of their own share the last
+// value, 2. With a style of 0x1200, cap 4 gives 0x1100.
+void SetPenStyleField(uint16_t& APenStyle, int32_t AShift, int32_t ACode) {
+  const int32_t Value = ACode == 1 || ACode == 3 ? 0 : ACode == 4 ? 1 : 2;
+  APenStyle = uint16_t((APenStyle & ~(0xF << AShift)) | (Value << AShift));
+}
 
 } // namespace
 
@@ -176,23 +203,14 @@
 
 void TkvCGMImage::DoLineCap() {
   const int32_t Cap = FReader->ReadLineCap();
-  TkvLineProperty& L = FReader->Context().Line();
-  // The cap lives in bits 8 to 11 of the pen style and the join in bits 12 to 15, so each handler
-  // clears its own four bits and keeps the other's. With a style of 0x1200, cap 4 gives 0x1100.
-  // ApplyAttributes splits the two fields again with the same masks.
-  const uint16_t Flags = Cap == 1 || Cap == 3 ? 0 : Cap == 4 ? 256 : 512;
-  L.PenStyle = uint16_t((L.PenStyle & ~0x0F00) | Flags);
+  SetPenStyleField(FReader->Context().Line().PenStyle, PenCapShift, Cap);
   // The dash cap is read to consume its value, and the result is not kept.
   FReader->ReadDashCap();
 }
 
 void TkvCGMImage::DoLineJoin() {
   const int32_t Join = FReader->ReadLineJoin();
-  TkvLineProperty& L = FReader->Context().Line();
-  // Codes without a case of their own share the last value, as for the caps: joins 1 and 3 give 0,
-  // join 4 gives 4096, anything else 8192.
-  const uint16_t Flags = Join == 1 || Join == 3 ? 0 : Join == 4 ? 4096 : 8192;
-  L.PenStyle = uint16_t((L.PenStyle & ~0xF000) | Flags);
+  SetPenStyleField(FReader->Context().Line().PenStyle, PenJoinShift, Join);
 }
 
 // Writes consecutive entries from a start index until the element's data ends or the limit is
@@ -208,8 +226,8 @@
   // a start of 5 the table grows to 6, entries 2 to 5 take the foreground, and the loop then
   // overwrites entry 5.
   if (I >= int64_t(Table.size())) Table.resize(size_t(I) + 1, Foreground);
-  while (!FReader->IsTagEOF() && I < MaxColourTable) {
-    const int64_t Mark = FReader->ReadMark();
+  // Every read fills one entry, so the entries left below the limit bound the reads.
+  RepeatDataRead(*FReader, MaxColourTable - I, [&] {
     // The mask keeps the 24 colour bits, so table entries carry nothing in the high byte.
     const uint32_t RGB = FReader->CgmColorToColorCAD(FReader->ReadCD()).Color & 0xFFFFFF;
     if (I < int64_t(Table.size()))
@@ -217,10 +235,7 @@
     else
       Table.push_back(RGB);
     ++I;
-    // A read that does not move the mark would repeat for ever when the end is not reported. The
-    // same guard ends the other data loops here.
-    if (FReader->ReadMark() == Mark) break;
-  }
+  });
 }
 
 void TkvCGMImage::DoLineAndEdgeTypeDefinition() {
@@ -235,12 +250,10 @@
   // The factor scales the lengths to a quarter and flips its sign after each one, giving dashes as
   // positive and gaps as negative numbers. Lengths 8, 4, 8 become 2, -1, 2.
   double X = 0.25;
-  while (!FReader->IsTagEOF()) {
-    const int64_t Mark = FReader->ReadMark();
+  RepeatDataRead(*FReader, ToDataEnd, [&] {
     Parts.push_back(X * FReader->ReadI());
     X = -X;
-    if (FReader->ReadMark() == Mark) break;
-  }
+  });
   C->AddLineType(Name, true, Parts);
 }
 
@@ -267,16 +280,8 @@
   S.Length = R.ReadSS(Mode);
   const int32_t N = R.ReadI();
   // The count is bounded by the values the element holds.
-  for (int32_t K = 0; K < N && !R.IsTagEOF(); ++K) {
-    const int64_t Mark = R.ReadMark();
-    S.GapWidths.push_back(R.ReadI());
-    if (R.ReadMark() == Mark) break;
-  }
-  for (int32_t K = 0; K < N && !R.IsTagEOF(); ++K) {
-    const int64_t Mark = R.ReadMark();
-    S.LineTypes.push_back(R.ReadIX());
-    if (R.ReadMark() == Mark) break;
-  }
+  RepeatDataRead(R, N, [&] { S.GapWidths.push_back(R.ReadI()); });
+  RepeatDataRead(R, N, [&] { S.LineTypes.push_back(R.ReadIX()); });
 }
 
 // Runs the element's data as a small metafile of its own: the bytes go into a second reader, the
@@ -291,14 +296,12 @@
   Nested->AssignedParams(*FReader);
   std::vector<uint8_t> Data;
   auto* Bin = static_cast<TkvCGMReaderBin*>(FReader.get());
-  while (!Bin->IsTagEOF()) {
-    const int64_t Mark = Bin->ReadMark();
+  RepeatDataRead(*Bin, ToDataEnd, [&] {
     Bin->ReadToBuffer(2);
     // The size comes from the buffer and not from the two bytes asked for, so what is appended is
     // what the reader reports as held.
     Data.insert(Data.end(), Bin->GetBuffer(), Bin->GetBuffer() + Bin->GetBufferSize());
-    if (Bin->ReadMark() == Mark) break;
-  }
+  });
   Nested->Data() = std::move(Data);
   Nested->SetPosition(0);
   // The handlers read through FReader, so the swap lets them work on the nested data unchanged.
